On ARM64, the planned row accumulation handles only one group of eight columns at a time. It walks all varying levels again for each group, and sets up each level's shift again every time. The processor has enough vector registers to carry two groups through one walk. Rows should advance sixteen columns a step while two whole groups remain, with the remaining columns handled as they are today. Wide rows should then need about half as many walks over the levels. The row contents must stay bit-for-bit the same, and nothing past the planned columns may be written.

The loop in AccumulatePlannedRowNeon runs over groups. For each g it starts sum0 and sum1 at the row constant, goes through every varying level, looks up eight pairs, multiplies them by the block's weights, subtracts the centre, shifts, and adds the result to the sums. Only then does it touch the row. A row of 64 columns therefore walks the levels eight times.

Nothing in the arithmetic requires this. The two sums of one group depend only on that group's blocks, the shared pairs, the levels' shifts, and the constant. Two neighbouring groups read different blocks and write different parts of the row, so their work can be interleaved level by level without either affecting the other.

Register space is what decides whether this is worthwhile. One group needs two sums, the centre, three selector vectors, the shift count and a handful of temporaries. The constants are common to all groups, so a second group adds mainly two more sums and its own temporaries. AArch64 has 32 vector registers of 128 bits, which should hold all of that. I have no timing to offer, so the case rests on fewer loop iterations and on per-level set-up shared between two groups. A benchmark should confirm how much that brings on a given core.

The shift count belongs to that set-up. The present code builds vdupq_n_s32(-shifts[k]) inside the innermost loop, although shifts[k] is fixed for the row. I compute these vectors once, in the loop that already prepares each varying level's pairs, and keep them in a local array with kPlannedLevels entries, the same size as hashes and shifts.

I do not want two copies of the lookup and multiply sequence, one for the sixteen-column step and one for the eight-column step. They would have to stay identical to the last bit, and a fix to one could easily miss the other. So the body for one block becomes a helper, AddLevel, which both loops call. The wide loop calls it twice per level and the narrow loop once. The selector tables and the centre move into a small struct that is filled once per row, and the two sums of a group travel together in another.

One alternative is to lay out blocks of sixteen columns, as the AVX-512 filler does. That would let a single block serve a whole step, but it would change what the NEON filler writes. All fillers except the AVX-512 one are meant to produce the same values as the plain one, and tests probably compare them. Reading two adjacent eight-column blocks needs no change to the layout.

Another option is to let both groups share one table lookup. This does not work in general. Each block has its own pairBase, and a column's index counts from its own group's first cell. When the step is one full cell per column, sixteen columns cross sixteen cells, which is 64 bytes of pairs, while the present table holds 32. Separate lookups keep the existing bound on the reads for each group, so no extra spare pairs are needed.

The blocks are stored group by group, with levels entries in each group. The first group of a step starts at plan.blocks + g * levels, as it does now, and the second starts levels entries later. The wide loop's bound comes from plan.columns / 8, the number of whole groups, rather than from plan.groups, because the latter also counts a partial last group. The wide loop runs only while at least two whole groups are left, so it can store all sixteen columns unconditionally.

Take a row of 23 columns. Today g takes the values 0, 1 and 2, with valid equal to 23, 15 and 7. That makes three walks over the levels, and the last one goes through the temporary array. With the new loops there are two whole groups, so one wide step covers columns 0 to 15. The narrow loop then starts at g = 2 with valid = 7, and adds seven sums through the same temporary array as before. That is two walks, and the same 23 entries are written.

With 31 columns there are three whole groups. One wide step handles the first two, and the narrow loop then sees valid = 15 followed by valid = 7. So both of its branches remain in use, and that loop still has to check valid. With seven columns, the wide loop does not run at all. An empty range gives zero whole groups, and the difference compared with 2 starts at zero and cannot wrap.

The value of a single column is also unchanged. Suppose a column has index 3, both corners of its pair are 16384, and its weight word is 0x7FFF with a zero upper half. The selector picks bytes 12 to 15 of the table, and the multiply-add gives 16384 * 32767 = 536854528. Subtracting 0x1FFFFFFF leaves -16383, and a shift of 2 turns that into -4096. The present lines compute exactly this, and AddLevel performs the same operations in the same order. The shift is still vshlq_s32 with a negative count, so it remains arithmetic and rounds towards minus infinity.

The additions to the row also keep their wrapping behaviour. AddToRow converts the sums to unsigned lanes and uses vaddq_u32, as the present store does. The partial group still stores its sums in eight local words and adds only the first valid ones, so entries past the end of the range are neither read nor written.

Callers see no difference. AccumulateNoiseRowPackedNeon passes this same function to AccumulateRowThroughPlans, which works in chunks of at most 64 columns, so the unplanned form benefits too: a full chunk takes four wide steps. The opening comment of the file says eight columns a step, so it has to change. The short comment above the NEON declarations in packed_kernels.h uses the same words; it still fits the filler and the group size, and can be brought up to date separately.

A test should compare this kernel with AccumulateNoiseRowPackedPlain and AccumulatePlannedRowPlain for every column count from 0 to somewhat past 48, in all three forms. That range covers no wide step, one, several, and each possible remainder. Guard values on both sides of the row should stay untouched. Steps of 0, a small fraction and 0x10000 are worth including, because they cover no varying levels, groups that stay within a cell or two, and a group whose indices run from 0 to 7.

@@ -1,5 +1,6 @@
 // Packed row accumulation on the ARM64 NEON registers: the MMX kernel's formulas
-// on 128-bit registers, eight columns (or eight cells' corners) a step.
+// on 128-bit registers, eight cells' corners a step, and sixteen columns (two
+// groups) a step while two whole groups remain, then eight.
 //
 // pmaddwd has no single NEON instruction; its two forms here are exact:
 // - a blend of two separate vectors of lanes is a widening multiply (vmull) and a
@@ -60,6 +61,53 @@
 inline int32x4_t MultiplyAddPairs(int16x8_t pairs, int16x8_t weights) {
     return vpaddq_s32(vmull_s16(vget_low_s16(pairs), vget_low_s16(weights)),
                       vmull_high_s16(pairs, weights));
+}
+
+// What every group's work at every level shares, loaded once per row. A column's
+// pair is bytes 4 index .. 4 index + 3 of its group's table.
+struct GroupConstants {
+    uint8x16_t spread0, spread1;  // columns 0 .. 3 and 4 .. 7, four bytes each
+    uint8x16_t byteOfPair;        // 0 .. 3 in every column
+    int32x4_t centre;
+};
+
+inline GroupConstants LoadGroupConstants() {
+    static const uint8_t kSpread[2][16] = {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+                                           {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}};
+    static const uint8_t kByteOfPair[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+    return {vld1q_u8(kSpread[0]), vld1q_u8(kSpread[1]), vld1q_u8(kByteOfPair),
+            vdupq_n_s32(0x1FFFFFFF)};
+}
+
+// The sums of one group: columns 0 .. 3 and 4 .. 7.
+struct GroupSums {
+    int32x4_t low, high;
+};
+
+// Adds one level's contribution to a group's sums; `count` is minus the level's
+// shift in every lane (vshlq shifts right by a negative count).
+inline void AddLevel(const NoisePlanBlock& b, const uint32_t* pairs, const GroupConstants& c,
+                     int32x4_t count, GroupSums& sums) {
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(pairs + b.pairBase);
+    const uint8x16x2_t table = {{vld1q_u8(base), vld1q_u8(base + 16)}};
+    const uint8x8_t offsets = vshl_n_u8(vld1_u8(b.index), 2);
+    const uint8x16_t spread = vcombine_u8(offsets, offsets);
+    const uint8x16_t select0 = vaddq_u8(vqtbl1q_u8(spread, c.spread0), c.byteOfPair);
+    const uint8x16_t select1 = vaddq_u8(vqtbl1q_u8(spread, c.spread1), c.byteOfPair);
+    const int16x8_t pairs0 = vreinterpretq_s16_u8(vqtbl2q_u8(table, select0));
+    const int16x8_t pairs1 = vreinterpretq_s16_u8(vqtbl2q_u8(table, select1));
+    const int16x8_t weights0 = vreinterpretq_s16_u32(vld1q_u32(b.weights));
+    const int16x8_t weights1 = vreinterpretq_s16_u32(vld1q_u32(b.weights + 4));
+    const int32x4_t d0 = vsubq_s32(MultiplyAddPairs(pairs0, weights0), c.centre);
+    const int32x4_t d1 = vsubq_s32(MultiplyAddPairs(pairs1, weights1), c.centre);
+    sums.low = vaddq_s32(sums.low, vshlq_s32(d0, count));
+    sums.high = vaddq_s32(sums.high, vshlq_s32(d1, count));
+}
+
+// Adds a whole group's sums to its eight columns of the row, wrapping.
+inline void AddToRow(uint32_t* out, const GroupSums& sums) {
+    vst1q_u32(out, vaddq_u32(vld1q_u32(out), vreinterpretq_u32_s32(sums.low)));
+    vst1q_u32(out + 4, vaddq_u32(vld1q_u32(out + 4), vreinterpretq_u32_s32(sums.high)));
 }
 
 }  // namespace
@@ -100,58 +148,53 @@
     if (done < columns) FillPlanGroup(*first, columns - done, cell, fraction, step, pairOffset);
 }
 
+// Two groups share one walk over the levels while two whole ones remain; the rest
+// go one by one, the last of them possibly partial.
 void AccumulatePlannedRowNeon(const NoisePlanState& plan, int32_t* row, int32_t y0, uint32_t z0,
                               PackedNoiseForm form) {
     PackedLevelHash hashes[kPlannedLevels];
     int shifts[kPlannedLevels];
+    int32x4_t counts[kPlannedLevels];  // right by shifts[k]
     const uint32_t constant = SetUpPlannedRow(plan, y0, z0, form, hashes, shifts);
     for (int32_t k = 0; k < plan.varyingLevels; ++k) {
         const NoisePlanState::Level& level = plan.level[k];
         Corners(plan.latticeLanes, hashes[k], level.cellStart, LevelCornerCount(level.pairCount),
                 plan.corners);
         Pairs(plan.corners, level.pairCount, plan.pairs + level.pairOffset);
-    }
-
-    // Byte selectors: column c's pair is bytes 4 index[c] .. 4 index[c] + 3.
-    static const uint8_t kSpread[2][16] = {{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
-                                           {4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7}};
-    static const uint8_t kByteOfPair[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
-    const uint8x16_t spread0 = vld1q_u8(kSpread[0]), spread1 = vld1q_u8(kSpread[1]);
-    const uint8x16_t byteOfPair = vld1q_u8(kByteOfPair);
-    const int32x4_t centre = vdupq_n_s32(0x1FFFFFFF);
+        counts[k] = vdupq_n_s32(-shifts[k]);
+    }
+
+    const GroupConstants constants = LoadGroupConstants();
+    const int32x4_t start = vdupq_n_s32(static_cast<int32_t>(constant));
     const uint32_t levels = static_cast<uint32_t>(plan.varyingLevels);
     const uint32_t groups = static_cast<uint32_t>(plan.groups);
     uint32_t* out = reinterpret_cast<uint32_t*>(row);
-    for (uint32_t g = 0; g < groups; ++g, out += 8) {
+    const uint32_t wholeGroups = plan.columns / 8;
+    uint32_t g = 0;
+    for (; wholeGroups - g >= 2; g += 2, out += 16) {
+        const NoisePlanBlock* blocks0 = plan.blocks + g * levels;
+        const NoisePlanBlock* blocks1 = blocks0 + levels;
+        GroupSums total0 = {start, start};
+        GroupSums total1 = total0;
+        for (uint32_t k = 0; k < levels; ++k) {
+            AddLevel(blocks0[k], plan.pairs, constants, counts[k], total0);
+            AddLevel(blocks1[k], plan.pairs, constants, counts[k], total1);
+        }
+        AddToRow(out, total0);
+        AddToRow(out + 8, total1);
+    }
+    for (; g < groups; ++g, out += 8) {
         const NoisePlanBlock* blocks = plan.blocks + g * levels;
-        int32x4_t sum0 = vdupq_n_s32(static_cast<int32_t>(constant));
-        int32x4_t sum1 = sum0;
-        for (uint32_t k = 0; k < levels; ++k) {
-            const NoisePlanBlock& b = blocks[k];
-            const uint8_t* base = reinterpret_cast<const uint8_t*>(plan.pairs + b.pairBase);
-            const uint8x16x2_t table = {{vld1q_u8(base), vld1q_u8(base + 16)}};
-            const uint8x8_t offsets = vshl_n_u8(vld1_u8(b.index), 2);
-            const uint8x16_t spread = vcombine_u8(offsets, offsets);
-            const uint8x16_t select0 = vaddq_u8(vqtbl1q_u8(spread, spread0), byteOfPair);
-            const uint8x16_t select1 = vaddq_u8(vqtbl1q_u8(spread, spread1), byteOfPair);
-            const int16x8_t pairs0 = vreinterpretq_s16_u8(vqtbl2q_u8(table, select0));
-            const int16x8_t pairs1 = vreinterpretq_s16_u8(vqtbl2q_u8(table, select1));
-            const int16x8_t weights0 = vreinterpretq_s16_u32(vld1q_u32(b.weights));
-            const int16x8_t weights1 = vreinterpretq_s16_u32(vld1q_u32(b.weights + 4));
-            const int32x4_t count = vdupq_n_s32(-shifts[k]);  // right by shifts[k]
-            const int32x4_t d0 = vsubq_s32(MultiplyAddPairs(pairs0, weights0), centre);
-            const int32x4_t d1 = vsubq_s32(MultiplyAddPairs(pairs1, weights1), centre);
-            sum0 = vaddq_s32(sum0, vshlq_s32(d0, count));
-            sum1 = vaddq_s32(sum1, vshlq_s32(d1, count));
-        }
+        GroupSums total = {start, start};
+        for (uint32_t k = 0; k < levels; ++k)
+            AddLevel(blocks[k], plan.pairs, constants, counts[k], total);
         const uint32_t valid = plan.columns - g * 8;
         if (valid >= 8) {
-            vst1q_u32(out, vaddq_u32(vld1q_u32(out), vreinterpretq_u32_s32(sum0)));
-            vst1q_u32(out + 4, vaddq_u32(vld1q_u32(out + 4), vreinterpretq_u32_s32(sum1)));
+            AddToRow(out, total);
         } else {
             uint32_t sums[8];
-            vst1q_u32(sums, vreinterpretq_u32_s32(sum0));
-            vst1q_u32(sums + 4, vreinterpretq_u32_s32(sum1));
+            vst1q_u32(sums, vreinterpretq_u32_s32(total.low));
+            vst1q_u32(sums + 4, vreinterpretq_u32_s32(total.high));
             for (uint32_t i = 0; i < valid; ++i) out[i] += sums[i];
         }
     }
